The text fuzz target feeds the field routines lengths and widths below 1, for which the support library promises that nothing is drawn. It only notices leaked pens, brushes and fonts, so a routine that draws anyway goes unseen. It also passes pixel positions to these routines as grid rows and columns, so most fields land far off the small canvas. We want a run to fail when such a field marks the canvas. Fields should land on the canvas much more often, while some still fall past each edge. A replayed input should start from the same picture.

The target draws with one of nine routines per input and then makes a single check: `plat_gdi_live_objects()` must be back at `live`. That finds leaks, and the fuzzer itself finds crashes, but nothing looks at the pixels. The support library's header says of GrpPrnAtt, GrpPrnFnt, GrpPrintD, GrpPrintF, GrpPrnFntD and GrpPrnFntF that below a length or width of 1 nothing is drawn. `width` is taken from -3 to 90, so that promise is already exercised by widths -3 to 0, yet a violation would pass silently.

A pixel check alone would be nearly worthless, because of where the fields go. `x` and `y` run from -300 to 300, which suits the routines that take pixels. The same two numbers are handed to the field routines as row and column, and those count cells of an 11 x 26 grid. Assuming cell (0, 0) sits at the canvas's top-left corner, which is probably so, a 200 x 100 bitmap holds the start of only rows 0 to 3 and columns 0 to 18. That is 76 of the 361,201 possible pairs, so stray drawing would almost always happen out of sight.

I therefore treat `x` and `y` as the pixel position they already are, and name the grid cell by dividing: column is `x / CELL_WIDTH` and row is `y / CELL_HEIGHT`. Drawing separate random numbers for row and column would also work, but it would shift the numbers read after them, so saved inputs would mean something else. Division consumes no further input, in the same spirit as the slant and underline flags that come from the low bits of the position.

Take routine 5 with `x` 100, `y` 60 and `width` -3. At present GrpPrintD gets row 100 and column 60, which is about 2600 pixels down and 660 across, far off the bitmap. If it wrongly painted a background there, nobody would know. With the division it gets row 2 and column 9, which is about (99, 52) and well inside the canvas. Any mark whose colour is not white then fails the new check.

Division truncates toward zero, so `y` from -25 to 103 gives rows 0 to 3, and `x` from -10 to 208 gives columns 0 to 18. That is 28,251 pairs, or nearly 8 percent of all positions instead of about 0.02 percent. Rows still range from -11 to 11 and columns from -27 to 27, so fields keep falling past every edge. What goes away is the very distant cells, such as row 300. I accept that, since those positions mostly exercise the same clipping as the nearer ones.

For the check I paint the canvas white before each run and ask afterwards whether every pixel is still white. Comparing snapshots from before and after the call would also work, but it reads 20,000 pixels twice and leaves the starting picture to whatever earlier inputs drew. The canvas is kept for the whole process, so a black background on a region that is still black could hide in a replay and yet show up during a long run. A white start removes that difference in the pixels. It does not reset other device context state, such as the background mode, and I leave that as it is.

The check has to know which argument governs each routine. For GrpPrnAtt and GrpPrnFnt it is `length`. For the four number routines it is `width`, while `length` serves only as the decimals in GrpPrintF and GrpPrnFntF and must not count. GrpSymbol, GrpSymbolEx and GrpPrint have no such promise, so `draws_nothing` answers false for them. Because the condition is tested before `blank`, the pixel reading costs nothing on runs where drawing is allowed.

Painting happens before `live` is read, so anything the platform might set up for the fill cannot look like a leak by the routine. The leak check stays where it is and comes first, so its failures are still reported as they are now. One blind spot remains: a stray field drawn entirely in white on the white canvas looks like no drawing at all. With colours taken from arbitrary integers that is rare, and a mark in any other colour is enough to reveal the same fault.

What this should pin down is width 0 and the negative widths for each number routine, and the same for `length` in the two text routines, at cells on the canvas. It is worth confirming that `length` can fall below 1 for ordinary inputs, which is probably the case. A quick way to prove that the check bites is to make one routine draw temporarily at width 0 and see the run abort.

@@ -1,6 +1,7 @@
 // The text routines with any Shift-JIS bytes, places, colours, factors and
 // faces, on a small memory canvas. Every pen, brush and font a routine
-// makes is gone again when it returns.
+// makes is gone again when it returns, and a field whose length or width is
+// below 1 leaves no mark on the canvas.
 #include "fuzz/fuzz_support.h"
 
 #include <vector>
@@ -9,6 +10,9 @@
 #include "platform/windows.h"
 #include "support/ghl3000.h"
 
+// Pixels: the canvas, and one cell of the character grid in which the field routines count.
+enum { CANVAS_WIDTH = 200, CANVAS_HEIGHT = 100, CELL_WIDTH = 11, CELL_HEIGHT = 26 };
+
 // Made once and kept for the process: a memory DC with a 200 x 100 bitmap selected. Both objects
 // exist before any run takes its live count, so they never show as a leak.
 static HDC canvas()
@@ -16,9 +20,30 @@
     static HDC dc = nullptr;
     if (!dc) {
         dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, CreateCompatibleBitmap(dc, 200, 100));
+        SelectObject(dc, CreateCompatibleBitmap(dc, CANVAS_WIDTH, CANVAS_HEIGHT));
     }
     return dc;
+}
+
+// True while every pixel of the canvas is still the white that a run starts with.
+static bool blank(HDC dc)
+{
+    for (int y = 0; y < CANVAS_HEIGHT; y++)
+        for (int x = 0; x < CANVAS_WIDTH; x++)
+            if (GetPixel(dc, x, y) != RGB(255, 255, 255))
+                return false;
+    return true;
+}
+
+// Whether the routine is a field routine told to draw nothing: the texts go by their length, the
+// numbers by their width (length is only their decimals).
+static bool draws_nothing(int routine, int width, int length)
+{
+    switch (routine) {
+    case 3: case 4: return length < 1;
+    case 5: case 6: case 7: case 8: return width < 1;
+    default: return false;
+    }
 }
 
 // Half the time a moderate factor in -40 to 40, otherwise any double at all.
@@ -43,9 +68,14 @@
 {
     FuzzedDataProvider in(data, size);
     HDC dc = canvas();
+    // White at the start of every run, so that a replayed input meets the same picture.
+    PatBlt(dc, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, WHITENESS);
     int live = plat_gdi_live_objects();
     int routine = in.ConsumeIntegralInRange(0, 8);
     int x = in.ConsumeIntegralInRange(-300, 300), y = in.ConsumeIntegralInRange(-300, 300);
+    // The same place in grid cells, for the field routines: as pixels, x and y would put nearly
+    // every field far outside the canvas.
+    int row = y / CELL_HEIGHT, column = x / CELL_WIDTH;
     int colour = in.ConsumeIntegral<int>(), bk = in.ConsumeIntegral<int>();
     int family = in.ConsumeIntegral<int>(), width = in.ConsumeIntegralInRange(-3, 90);
     double wf = factor(in), hf = factor(in), value = in.ConsumeFloatingPoint<double>();
@@ -64,15 +94,17 @@
     case 0: GrpSymbol(dc, text.data(), x, y, wf, hf, colour, family, x & 1, y & 1, width, family, name); break;
     case 1: GrpSymbolEx(dc, text.data(), x, y, wf, hf, colour, bk, family, x & 1, y & 1, width, family, name); break;
     case 2: GrpPrint(dc, text.data(), x, y, wf, hf, colour, family); break;
-    case 3: GrpPrnAtt(dc, text.data(), x, y, colour, bk, length, family); break;
-    case 4: GrpPrnFnt(dc, text.data(), x, y, colour, bk, length, name); break;
-    case 5: GrpPrintD(dc, number, width, x, y, colour, bk, family); break;
-    case 6: GrpPrintF(dc, value, width, length, x, y, colour, bk, family); break;
-    case 7: GrpPrnFntD(dc, number, width, x, y, colour, bk, name); break;
-    default: GrpPrnFntF(dc, value, width, length, x, y, colour, bk, name); break;
+    case 3: GrpPrnAtt(dc, text.data(), row, column, colour, bk, length, family); break;
+    case 4: GrpPrnFnt(dc, text.data(), row, column, colour, bk, length, name); break;
+    case 5: GrpPrintD(dc, number, width, row, column, colour, bk, family); break;
+    case 6: GrpPrintF(dc, value, width, length, row, column, colour, bk, family); break;
+    case 7: GrpPrnFntD(dc, number, width, row, column, colour, bk, name); break;
+    default: GrpPrnFntF(dc, value, width, length, row, column, colour, bk, name); break;
     }
     // Every pen, brush and font the routine made must be gone; an unchanged count is the only sign
     // of that.
     FUZZ_CHECK(plat_gdi_live_objects() == live);
+    // The pixels are read only when nothing may be drawn, which keeps the other runs fast.
+    FUZZ_CHECK(!draws_nothing(routine, width, length) || blank(dc));
     return 0;
 }
